The test for moving a playing jingle button says the button is moved with Ctrl and the mouse, but it only presses and releases, so the button never leaves its cell. Its order checks are also loose: they accept the button anywhere in the page and anywhere in the saved rows. A fault that appears when a playing button is taken to another cell would go unnoticed. The test should carry the playing button to the first cell and check the exact order, in the page and in a save, as the move begins, while the button is held there and after the drop. The idle move to the first cell should also check the page's order before the release.

The comment above APlayingButtonKeepsCountingThroughIt promises a playing button moved with Ctrl and the mouse. The body sends wxEVT_LEFT_DOWN with Ctrl, runs expectFollowed, sends wxEVT_LEFT_UP and runs expectFollowed again. There is no motion between the press and the release, so what is exercised is a Ctrl-click. The trace text "while it moves" describes something that does not happen, and "once it is dropped" describes a button released in the cell it started from.

The checks inside expectFollowed hide this. They look for the button with std::find in what GetButtons returns, and for "two" in the stored descriptions, next to a count of 3. Neither says where the button is. Suppose a save wrote the rows as "one", "three", "two": the count is 3 and "two" is found, so the present lines pass. Compared with the full list "one", "two", "three", the same save fails. Order matters here because the remote trigger asks for buttons by cell, and a save writes a group's buttons in grid order.

The fix therefore has two parts that need each other. The test has to take the button somewhere, and the helper has to know which order is right at that moment. Adding motion alone would leave std::find satisfied by any cell. Exact orders alone would only pin the starting arrangement. So expectFollowed takes the expected buttons and the expected descriptions, and compares both lists whole. The whole comparison covers everything the count and the two searches covered.

I pass the descriptions as literals instead of deriving them from each button's own record. If the move altered a record's description, a list built from the records would change along with the stored rows and the comparison would still hold. The present search for the literal "two" would catch that for the moved button, and I do not want to lose it. The literals keep that check and extend it to the two neighbours.

For the motion I use PointerAt at the page's point (0, 0), twice. One call is probably not enough: the idle move to the first cell repeats its last PointerAt with the remark that the page tracks where the button is now, which suggests that tracking runs one motion behind the placement. After the second call the button should hold the first cell, so the expected order is button, buttons[0], buttons[2], and the stored descriptions are "two", "one", "three". The same two lists apply after the release, since a drop should keep the cell that the button held last.

I keep a check right after the press, with the starting order, because the moment when the placeholder has just taken over the cell is a case of its own. That makes three calls of expectFollowed where there were two. Each one pulls 1500 ms of audio, so the three together take 4.5 s. The fixture's tone lasts 10 s, so the track does not reach its end during the test. The time text still has to differ after every step, as 1.5 s always changes the displayed second.

The idle move to the first cell has a related gap. Before the release it checks where the button is drawn, wxPoint(0, 0), but at that point it does not ask the page for its order. The page declares that GetButtons gives a button on the move in the cell it holds for now. With the third button held over the first cell, the answer should be last, buttons[0], buttons[1] before wxEVT_LEFT_UP arrives. I pin that there as well, so that a fault in the order during a move shows up without playback involved.

The local variable named buttons inside the lambda goes away with the search. This is a matter of clarity, not of correctness, because the name hid the fixture's member only inside the lambda, and the calls, which now use that member for the starting order, stand outside it. The comment above the test should say that the button goes to the first cell and that the order is followed too. The remaining checks, on the blinking colour, the two timers, the tab bitmap and the other group, stay in the helper and now also run while the button is away from its old cell.

@@ -71,6 +71,9 @@
     PointerAt(last, wxPoint(-300, -300));
     EXPECT_EQ(last->GetPosition(), wxPoint(0, 0));
     PointerAt(last, wxPoint(-300, -300));  // the page tracks where it is now
+    // Held over the first cell it is the page's first already, before the
+    // button-up.
+    EXPECT_EQ(page->GetButtons(), (std::vector<vltButtonController*>{last, buttons[0], buttons[1]}));
 
     Mouse(last, wxEVT_LEFT_UP, false);
     EXPECT_FALSE(last->IsMoving());
@@ -88,10 +91,10 @@
     owner->ProcessEvent(event);
 }
 
-// A playing button moved with Ctrl and the mouse stays one of its page's
-// while it moves and after it is dropped: its time goes on, it blinks, its
-// group's tab shows a player, the page's and the tab's watches go on, and a
-// save meanwhile keeps it.
+// A playing button moved with Ctrl and the mouse to the first cell stays one
+// of its page's while it moves and after it is dropped: its time goes on, it
+// blinks, its group's tab shows a player, the page's and the tab's watches
+// go on, and the page and a save meanwhile have it in the cell it holds.
 TEST_F(ButtonMove, APlayingButtonKeepsCountingThroughIt)
 {
     samplerPanelButtons* other = Group("B");
@@ -103,7 +106,10 @@
     const wxString before = button->GetTimeText();
 
     // Every way the page and the tab look at it, one step of 1.5 s each.
-    auto expectFollowed = [&](const char* when) {
+    // order and names: the page's buttons and the stored descriptions, cell
+    // by cell.
+    auto expectFollowed = [&](const char* when, const std::vector<vltButtonController*>& order,
+                              const std::vector<std::string>& names) {
         SCOPED_TRACE(when);
         const wxString last = button->GetTimeText();
         out.Pull(1500);
@@ -120,21 +126,26 @@
         EXPECT_TRUE(page->IsAnyPlaying());
         EXPECT_FALSE(other->IsAnyPlaying());
         EXPECT_TRUE(notebook->GetPageBitmap(0).IsSameAs(notebook->playBitmap));
-        const std::vector<vltButtonController*> buttons = page->GetButtons();
-        EXPECT_NE(std::find(buttons.begin(), buttons.end(), button), buttons.end());
+        EXPECT_EQ(page->GetButtons(), order);
         ASSERT_TRUE(notebook->SaveSampleSet(false));
         std::vector<std::string> stored;
         for (const ButtonRow& row : ReadButtonSet(wxGetApp().database, "jplayer_menu_test", "").buttons)
             stored.push_back(S(row.data.description));
-        EXPECT_EQ(stored.size(), 3u);
-        EXPECT_NE(std::find(stored.begin(), stored.end(), "two"), stored.end());
+        EXPECT_EQ(stored, names);
     };
     Mouse(button, wxEVT_LEFT_DOWN, true);
     ASSERT_TRUE(button->IsMoving());
-    expectFollowed("while it moves");
+    expectFollowed("as the move begins", buttons, {"one", "two", "three"});
+
+    const std::vector<vltButtonController*> moved{button, buttons[0], buttons[2]};
+    PointerAt(button, wxPoint(0, 0));
+    PointerAt(button, wxPoint(0, 0));  // the page tracks where it is now
+    ASSERT_TRUE(button->IsMoving());
+    expectFollowed("while it is held over the first cell", moved, {"two", "one", "three"});
+
     Mouse(button, wxEVT_LEFT_UP, false);
     ASSERT_FALSE(button->IsMoving());
-    expectFollowed("once it is dropped");
+    expectFollowed("once it is dropped", moved, {"two", "one", "three"});
     EXPECT_NE(S(button->GetTimeText()), S(before));
     button->Stop(0);
 }
